Some GravaBanco tests do more work than their checks need. The very deeply nested document goes through GravaBanco a second time just to read the refusal message, and that check is silently skipped if the second call does not throw. Building that document also makes several long intermediate strings. The row listing used after most writes asks for a scrollable result it never scrolls, and the date-time test queries the same table twice. Please cut this repeated work so the tests stay cheap to run, keeping every existing check at least as strict as today.

The clearest waste is in AninhamentoENumerosForaDaFaixaSaoRecusados. Its loop passes four documents to GravaBanco and expects rtl::Exception from each. After the loop, the test passes recusados[0] again, inside a try block, only to compare the message. That document is the one with 100000 opening and 100000 closing brackets, so the most expensive input of the test is the one handled twice.

The second call also has a weakness as a check. The comparison sits in the catch handler, so if that call returns normally, no message is compared and nothing fails at that point. The loop would probably have reported the missing exception already, but the message check should not depend on that. Taking the message from the call that is already being asserted fixes both the cost and the gap.

I put this in a small fixture helper, MensagemDaRecusa. It keeps EXPECT_THROW around the call, catches rtl::Exception inside the statement to copy the message, and rethrows so that the macro still judges the exception type. Writing a bare try/catch with my own failure calls would be the obvious alternative. However, EXPECT_THROW already distinguishes no exception from a wrong exception and reports each without aborting the loop, so I prefer to keep it.

For the deep document, the present code makes five GravaBanco calls for four documents, and the new code makes four. The first refusal yields "JSON inválido: mais de 512 níveis de aninhamento.", which goes into the list as its first entry and is compared after the loop. If GravaBanco accepted the document, the helper would record a failure and return an empty string, so the comparison would fail as well instead of being skipped. The other three documents keep their exception and table checks, and I do not assert their messages because their exact texts are not established in this test.

Building the document is also wasteful. Today two runs of 100000 characters are created and joined, and .arg then copies the result into a further string. I can start from the text that precedes the brackets, reserve the final size, extend the string with QString::resize and a fill character, and append the closing "}]}". The resulting text is identical, just over 200000 characters, and it is written into one buffer. Placing it in the recusados array only shares that buffer, because QString is implicitly shared.

Revendas is the helper that runs after most writes, including once per refused document. It walks the result with next() alone, yet its QSqlQuery is left in the default scrollable mode, where the driver may keep fetched rows so that they can be visited again. Calling setForwardOnly(true) before exec tells it that this is unnecessary. The order matters, because the setting has to be in place when the statement runs.

The same loop reads column 3 twice when it is not null. For the seed row, which prints as "1.1=Matriz/3", the present code makes five value() calls, while the new code makes four by holding the value in horas. For a row such as "1.2=Ação Veículos/null" the count is four in both versions. The saving is small, but it also makes the null test and the text visibly use the same value. The printed format does not change, so existing expectations keep their meaning.

In DataHoraNoFormatoDoJson, two scalar queries fetch the same column of GER_EMPRESA for companies 1 and 2. One ordered query over both companies gives the same two values, 2024-03-05 10:20:30 and 2024-03-06 08:00:00, with one statement instead of two. I assert that each row exists before reading it, and that no third row follows. That last check slightly sharpens the test, since it confirms that company 1 was edited and not inserted again.

I considered preparing the Revendas statement once and keeping it as a fixture member. I reject that because a query that outlives the call could keep a transaction open on the helper's connection, and the listing must show what the module has just committed. It would also have to be released before the database is closed. A local query ends its work every time Revendas returns, which is worth more than saving the preparation of a short select.

All of this stays within the tests, and GravaBanco itself behaves as before. The checks to preserve are the rtl::Exception for each of the four documents, the single row "1.1=Matriz/3" after each refusal, the exact nesting message, and both date-times. I do not want a timing assertion, because it would depend on the machine. The benefit follows directly from the counts: one fewer pass over the deep document and one fewer query for the dates.

@@ -28,17 +28,36 @@
         // This reads through the test database helper's own connection, so it sees only work the
         // module committed. Anything left in an open transaction would look like no change at all.
         QSqlQuery q(db.database());
+        // The rows are read once, in order, so the driver need not keep them for scrolling back.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec("select EMPRESA, REVENDA, NOME_FANTASIA, QDT_HORAS_DIF_SERVIDOR from "
                            "GER_REVENDA order by EMPRESA, REVENDA"));
         QStringList linhas;
         // A null hour difference prints as "null", so an inserted row without that member reads
         // "1.2=Ação Veículos/null". A missing NOME_FANTASIA prints as empty text, as in
         // "2.1=/null".
-        while (q.next())
+        while (q.next()) {
+            const QVariant horas = q.value(3);
             linhas << QStringLiteral("%1.%2=%3/%4")
                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).isNull() ? QStringLiteral("null") : q.value(3).toString());
+                               horas.isNull() ? QStringLiteral("null") : horas.toString());
+        }
         return linhas;
+    }
+
+    // Hands the document to GravaBanco once, expects rtl::Exception and answers its message, so
+    // that a long document need not be sent again just to read the text. Empty when the document
+    // was not refused that way (the failure is already recorded).
+    QString MensagemDaRecusa(const QString &json)
+    {
+        QString mensagem;
+        EXPECT_THROW(
+            try { conexao->GravaBanco(json); } catch (const rtl::Exception &e) {
+                mensagem = e.Message();
+                throw;
+            },
+            rtl::Exception);
+        return mensagem;
     }
 };
 
@@ -135,31 +154,33 @@
 // before them.
 TEST_F(ConnGravaBanco, AninhamentoENumerosForaDaFaixaSaoRecusados)
 {
-    // This builds 100000 opening brackets followed by as many closing ones. It is well-formed
-    // JSON, but far deeper than the 512-level limit in the message checked below.
-    const QString fundo = QString(100000, u'[') + QString(100000, u']');
+    // A document whose last member holds 100000 opening brackets followed by as many closing ones.
+    // It is well-formed JSON, but far deeper than the 512-level limit in the message checked
+    // below. It is written into a single buffer of the final size.
+    constexpr int niveis = 100000;
+    const QString fim = QStringLiteral("}]}");
+    QString fundo = QStringLiteral(
+        R"({"tabela":"GER_REVENDA","acao":"E","dataset":[{"EMPRESA":1,"REVENDA":5},{"EMPRESA":1,"REVENDA":6,"NOME_FANTASIA":)");
+    fundo.reserve(fundo.size() + 2 * niveis + fim.size());
+    fundo.resize(fundo.size() + niveis, u'[');
+    fundo.resize(fundo.size() + niveis, u']');
+    fundo += fim;
     const QString recusados[] = {
-        QStringLiteral(R"({"tabela":"GER_REVENDA","acao":"E","dataset":[{"EMPRESA":1,"REVENDA":5},{"EMPRESA":1,"REVENDA":6,)"
-                       R"("NOME_FANTASIA":%1}]})")
-            .arg(fundo),
+        fundo,
         QStringLiteral(R"({"tabela":"GER_REVENDA","acao":"E","dataset":[{"EMPRESA":1,"REVENDA":5,"QDT_HORAS_DIF_SERVIDOR":18446744073709551615}]})"),
         QStringLiteral(R"({"tabela":"GER_REVENDA","acao":"E","dataset":[{"EMPRESA":1,"REVENDA":1e300}]})"),
         QStringLiteral(R"({"tabela":"GER_REVENDA","acao":"E","dataset":[{"EMPRESA":1,"REVENDA":7,"QDT_HORAS_DIF_SERVIDOR":-1e300}]})"),
     };
+    QStringList mensagens;
     for (const QString &json : recusados) {
         // The trace is cut to 120 characters because the first document is over 200000 characters
         // long.
         SCOPED_TRACE(json.left(120).toStdString());
-        EXPECT_THROW(conexao->GravaBanco(json), rtl::Exception);
+        mensagens << MensagemDaRecusa(json);
         EXPECT_EQ(Revendas(), QStringList{"1.1=Matriz/3"});
     }
-    // The call is repeated only to read the message. The loop above has already asserted that it
-    // throws.
-    try {
-        conexao->GravaBanco(recusados[0]);
-    } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("JSON inválido: mais de 512 níveis de aninhamento."));
-    }
+    // The first message is that of the deeply nested document.
+    EXPECT_EQ(mensagens.first(), QStringLiteral("JSON inválido: mais de 512 níveis de aninhamento."));
 }
 
 TEST_F(ConnGravaBanco, TabelaSemChavePrimariaSemWhere)
@@ -182,10 +203,16 @@
     db.exec("insert into GER_EMPRESA (EMPRESA) values (1)");
     conexao->GravaBanco(QStringLiteral(
         R"({"tabela":"GER_EMPRESA","acao":"E","dataset":[{"EMPRESA":1,"ULTIMA_ATUALIZACAO_SESSAO":"2024-03-05 10:20:30"},{"EMPRESA":2,"ULTIMA_ATUALIZACAO_SESSAO":"2024-03-06T08:00:00.000"}]})"));
-    EXPECT_EQ(db.scalar("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA where EMPRESA = 1").toDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    EXPECT_EQ(db.scalar("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA where EMPRESA = 2").toDateTime(),
-              QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    // One query reads both companies, in key order.
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.exec("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA where EMPRESA in (1, 2) "
+                       "order by EMPRESA"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    EXPECT_FALSE(q.next());  // company 1 was edited, not inserted again
     // The process's date format is never switched.
     EXPECT_EQ(rtl::DefaultFormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
 }
